When a check in these file writer tests fails, its output often does not say what went wrong. File modes appear in decimal, target kinds have no names, and leftover temporary files are only counted. Unexpected message boxes are counted too, or reduced to false, without their text. A case with an empty name is not identified at all, and one wrong message count stops the remaining unusable names from being tried. Make the failure text state these facts directly, so that a failure can be understood from the test log. The existing checks must stay as strict as they are.

The assertions here check the right things, but several of them throw away the useful fact before gtest can print it. `leftover_temporaries` finds the actual directory entries and returns only an `int`. The mode check compares two integers. The checks on how many messages arrived look only at `empty()` or `size()` and do not print the texts. Whoever reads a failing log then has to rerun the test under a debugger, or add prints, to learn something the test already held in memory.

The mode check is the clearest example. `st.st_mode & 0777` is compared with `0640u`, and gtest prints integers in decimal. If the replacement file came out with mode 0644, the log would show 420 against 416, and the reader would have to convert both numbers to see which bit differs. With the mode rendered as text, the same failure shows "0644" against "0640", which is the notation used in the `chmod` call just above it.

I move that conversion into `mode_text`, which formats the permission bits with "%04o". It also takes over the `stat` call. Today a failing `stat` stops at an `ASSERT_EQ` that shows -1 against 0. In the new form the helper returns the call, the path and the `strerror` text, and that string can never equal "0640", so the check still fails and now gives the reason. The mask stays 0777, so the comparison covers the same bits as before.

With the helper available, I also check the mode straight after `chmod`. At present the result of `chmod` is ignored, so if it did not take effect, the final check would blame the file writer for losing a mode that was never set. Asserting "0640" before the second write separates a broken setup from a broken replacement. On a file system that honours `chmod` this assertion holds, and the final check already relies on such a file system.

For leftover temporaries I return the matching names joined by spaces instead of a count. The test then compares with an empty string, which is as strict as comparing with 0, because any match adds a non-empty name that starts with the hidden prefix. If a write left `.writer.txt.AbC123` behind under the base name `writer.txt`, the present code would show only 1 against 0, while the new code shows the file name itself.

The unreadable directory needs care, because the existing function returns -1 there so that a test expecting 0 does not pass by accident. Returning an empty string in that case would lose this protection. I therefore return a description of the failed `opendir`, which is never empty. Since `mode_text` needs the same kind of description, both use one small helper, `failed_call`. It copies the `strerror` text before it builds the rest of the string, so that no later allocation can disturb `errno` first.

Target kinds are a similar problem. `WriteTarget` is a scoped enum, and these lines give gtest no way to print its values by name. Depending on the gtest version, a mismatch probably shows as raw bytes or as a bare number, and the reader has to count enumerators in the header. Comparing `kind_name` of both sides prints, for example, "NEW_FILE" against "REGULAR".

The usual alternative is a `PrintTo` overload for `WriteTarget`. It would have to stand in the global namespace, because argument-dependent lookup does not find it inside the unnamed namespace. It could also make gtest's printer for this type differ between test files that are linked into one program. A function that returns a word avoids both problems, and it follows the approach of `write_whole`, whose result is also a word. The six enumerators map to six different strings, so comparing the strings is no weaker than comparing the values. A value outside the enumerators falls through to text containing its number.

For messages, `MessageCapture` already stores each box as caption and text, so only the failure output is missing. I add `reported`, which lists the captured entries one to a line or says that there were none, and I stream it into the checks on emptiness and count. In the test that finishes and abandons writes, `EXPECT_TRUE(messages.messages.empty())` can say only that the value was false. With the list attached, an unexpected message is printed in full.

In the test with unusable names, the context itself is faulty. The first case has an empty name, so `<< c.name` adds nothing for it, and the reader cannot tell a missing label from a missing case. The check on `w.stream` has no label at all. A `SCOPED_TRACE` with the name in quotes covers every check in the loop body, including the comparison of the message text, and shows the empty name as "". This makes the separate `<< c.name` labels unnecessary.

The same loop uses `ASSERT_EQ` for the count, so a wrong count for the empty name ends the test before `/tmp` and the missing directory are tried. I turn it into an `EXPECT_EQ` and continue with the next case when nothing was captured, because `messages.messages[0]` must not be read from an empty vector. A missing message still fails the test. If two messages arrive, the count fails, the list shows both, and the text of the first is still compared.

The full device test keeps its `ASSERT_EQ` on the count, since there is no later case to protect and the next line reads the first entry. I attach the list to it, and also to the assertion that opening `/dev/full` succeeds. If the open were refused, `open_file_write` would report why, and that message is the first thing a reader would want to see.

The temporary name cases have a different readability problem. A target with 247 letters n and one with 255 both expect a name with 247 of them, so a wrong cut prints two long runs of the same letter that look alike. If the 255-letter name were cut to 248, the expected string would have 257 characters, counting the "d/" prefix, and the actual one 258. Counting letters in a log is hopeless, so I keep the result in a variable and print the lengths of the target, the result and the expectation beside the strings.

None of this changes what the program has to do, so no new behaviour needs to be pinned down. What has to hold is that each rewritten comparison fails whenever the old one did. That is why the strings for a failed `stat` or `opendir` can never match the expected values. The extra includes cover `errno`, `snprintf`, `strerror` and `std::string`, so that the helpers do not depend on what the project headers happen to bring in.

@@ -10,23 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "core/file_writer.h"
 #include "output_capture.h"
 
 namespace {
 
-// Names in the directory that start with the hidden temporary prefix of `base`.
-int leftover_temporaries(const std::string& dir, const std::string& base) {
-    int count = 0;
+// Describes a system call that has just failed on `path`, with the reason the system gives.
+std::string failed_call(const char* call, const std::string& path) {
+    // Taken first, before anything else can change errno.
+    const std::string reason = strerror(errno);
+    return std::string(call) + " " + path + ": " + reason;
+}
+
+// Names in the directory that start with the hidden temporary prefix of `base`, separated by
+// spaces, so a failed comparison shows which files were left. Empty when there are none.
+std::string leftover_temporaries(const std::string& dir, const std::string& base) {
     DIR* d = opendir(dir.c_str());
-    // A directory that cannot be read gives -1, so a test expecting 0 fails instead of passing by
-    // accident.
-    if (!d) return -1;
+    // A directory that cannot be read gives the reason, so a test expecting no names fails instead
+    // of passing by accident.
+    if (!d) return failed_call("opendir", dir);
     const std::string prefix = "." + base + ".";
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name).rfind(prefix, 0) == 0) count++;
+    std::string names;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
     closedir(d);
-    return count;
+    return names;
 }
 
 // Runs one whole write and names its outcome in a word, so a failed comparison shows which step it
@@ -40,6 +57,36 @@
         return "abandoned";
     }
     return finish_file_write(w) ? "ok" : "failed";
+}
+
+// The permission bits of a file in octal, as chmod takes them, or why they cannot be read.
+std::string mode_text(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return failed_call("stat", path);
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// The enumerator's own name, so a failed comparison of kinds can be read without the header.
+std::string kind_name(WriteTarget kind) {
+    switch (kind) {
+        case WriteTarget::NEW_FILE: return "NEW_FILE";
+        case WriteTarget::REGULAR: return "REGULAR";
+        case WriteTarget::IN_PLACE: return "IN_PLACE";
+        case WriteTarget::DIRECTORY: return "DIRECTORY";
+        case WriteTarget::DANGLING_LINK: return "DANGLING_LINK";
+        case WriteTarget::UNRESOLVED: return "UNRESOLVED";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The captured messages, one to a line, to go with a failed check on how many there are.
+std::string reported(const MessageCapture& capture) {
+    if (capture.messages.empty()) return "no message was reported";
+    std::string text = "reported:";
+    for (const std::string& m : capture.messages) text += "\n  " + m;
+    return text;
 }
 
 }  // namespace
@@ -57,8 +104,8 @@
     const std::string dir = path.substr(0, path.rfind('/'));
     // Counted after two finished writes and one abandoned, so both ways of ending must clear their
     // temporary file.
-    EXPECT_EQ(leftover_temporaries(dir, path.substr(path.rfind('/') + 1)), 0);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(leftover_temporaries(dir, path.substr(path.rfind('/') + 1)), "");
+    EXPECT_TRUE(messages.messages.empty()) << reported(messages);
     unlink(path.c_str());
 }
 
@@ -68,10 +115,10 @@
     const std::string path = temp_path("mode.txt");
     ASSERT_EQ(write_whole(path, "x", true), "ok");
     chmod(path.c_str(), 0640);
+    // Checked before the second write too, so a chmod without effect is not blamed on the writer.
+    ASSERT_EQ(mode_text(path), "0640");
     ASSERT_EQ(write_whole(path, "y", true), "ok");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_text(path), "0640");
     unlink(path.c_str());
 }
 
@@ -81,12 +128,16 @@
         std::string name, why;
     } cases[] = {{"", ""}, {"/tmp", " It is a directory."}, {missing_dir, ""}};
     for (const Case& c : cases) {
+        // In quotes, so that the empty name shows as well.
+        SCOPED_TRACE("opening \"" + c.name + "\"");
         // Made anew for each case, so the count of one message is that case's alone.
         MessageCapture messages;
         FileWrite w;
-        EXPECT_EQ(open_file_write(w, c.name.c_str(), false), 0) << c.name;
+        EXPECT_EQ(open_file_write(w, c.name.c_str(), false), 0);
         EXPECT_EQ(w.stream, nullptr);
-        ASSERT_EQ(messages.messages.size(), 1u) << c.name;
+        EXPECT_EQ(messages.messages.size(), 1u) << reported(messages);
+        // Without a message there is no text to compare; the other names are still tried.
+        if (messages.messages.empty()) continue;
         EXPECT_EQ(messages.messages[0], "Orrerium Error|File " + c.name + " can not be created." + c.why);
     }
 }
@@ -96,10 +147,10 @@
 TEST(FileWriter, AFullDeviceIsAFailure) {
     MessageCapture messages;
     FileWrite w;
-    ASSERT_EQ(open_file_write(w, "/dev/full", false), 1);
+    ASSERT_EQ(open_file_write(w, "/dev/full", false), 1) << reported(messages);
     fputs("a line that cannot be stored\n", w.stream);
     EXPECT_EQ(finish_file_write(w), 0);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u) << reported(messages);
     EXPECT_EQ(messages.messages[0], "Orrerium Error|File /dev/full could not be written completely.");
 }
 
@@ -140,7 +191,7 @@
     };
     for (const Case& c : cases) {
         std::string resolved;
-        EXPECT_EQ(resolve_write_target(c.name, resolved), c.kind) << c.name;
+        EXPECT_EQ(kind_name(resolve_write_target(c.name, resolved)), kind_name(c.kind)) << c.name;
         EXPECT_EQ(resolved, c.resolved) << c.name;
     }
     // The names "new" and "missing" need no removal: resolving a target does not create it, and
@@ -161,5 +212,11 @@
         {"d/" + std::string(247, 'n'), "d/." + std::string(247, 'n') + ".XXXXXX"},
         {"d/" + std::string(255, 'n'), "d/." + std::string(247, 'n') + ".XXXXXX"},
     };
-    for (const Case& c : cases) EXPECT_EQ(temporary_name_for(c.target), c.temporary) << c.target;
-}
+    for (const Case& c : cases) {
+        const std::string made = temporary_name_for(c.target);
+        // Long runs of one letter look alike in a log, so the lengths are given as well.
+        EXPECT_EQ(made, c.temporary) << "a target of " << c.target.size() << " characters gave "
+                                     << made.size() << ", expected " << c.temporary.size() << ": "
+                                     << c.target;
+    }
+}
